HEIC and AVIF photos whose coded colours name an HDR curve (PQ or HLG) come out flat and wrong: `TbHeifDecoder::read()` treats their code values as if they followed the sRGB curve, so white paper turns mid grey and shadows are lifted. We want such photos, and their stored thumbnails, to come out as a normal sRGB picture with paper white near the top of the range, highlights compressed above it and no needless banding. `converted` should be true for them. Pictures with an embedded ICC profile or any other coded curve must read as they do today.

`decode()` asks libheif for 8-bit interleaved RGB or RGBA and sets `convert_hdr_to_8bit` to 1. That option only reduces the bit depth. It does not touch the transfer curve, so a 10-bit PQ picture arrives as the same PQ code values with fewer bits each.

The colour side does not make up for that. `nclxProfile()` reads `transfer_characteristics` and passes it to `TbSrgbConversion::fromPrimaries()`, which knows 8 as linear and 1, 6, 14 and 15 as the BT.709 curve, and takes any other number as the sRGB curve. In ITU-T H.273, PQ is 16 and HLG is 18, so both fall into that last group. For BT.709 or unspecified primaries no profile is built at all, and the curve is dropped entirely.

Two grey values show the effect. In a 10-bit PQ picture, paper white at 203 cd/m² is code 594, which becomes about 148 at 8 bits. The primaries do not move a neutral grey and the profile claims the sRGB curve, so white paper is shown as a mid grey of about 148. A shadow at 10 cd/m² has a code value near 0.30 and lands around 76, where an sRGB rendering relative to that white would put it near 63. Whites are too dark and shadows too light, which is the flat look. HLG has the same fault: its reference white at 75 % signal, code 767 of 1023, comes out near 191.

The fix has to do two things: undo the HDR curve to get light, and fit that light into a range where white is the maximum. Handing the conversion class a PQ profile would cover only the first part, because everything above white would then need a tone curve anyway, and that class is not mine to change here. I therefore do the work in this file, on the pixels, before `toSrgb()` runs.

A useful property of the present arrangement is that the profile built for 16 or 18 already carries the sRGB curve. If `decode()` leaves the pixels encoded with the sRGB curve but still in the picture's own primaries, that profile becomes exactly right, and `toSrgb()` only has to convert the primaries. With BT.709 primaries the pixels are then plain sRGB, so having no profile is right too. The call to `fromPrimaries()` can stay as it is.

The curve has to travel with the profile, so the colour lookup returns a small `Colours` struct holding both. Only the nclx branch can set an HDR curve. A picture with an embedded ICC profile keeps `Curve::Sdr`, because there the profile is what describes the pixels, and toning them as well would apply a curve twice. Every other transfer number also maps to `Curve::Sdr` and takes the 8-bit route it takes now.

For the light itself I use the published PQ formula, which is absolute and reaches 10000 cd/m². HLG is relative to the display, so I use its inverse curve with the system gamma of 1.2 for a 1000 cd/m² display. That choice agrees with PQ where it matters: 75 % HLG comes to about 203 cd/m², the same reference white. One pair of constants, `WhiteNits` and `PeakNits`, therefore serves both curves.

The tone curve leaves light up to half of white untouched and compresses what lies above, with the same slope at the join, so that 1000 cd/m² lands exactly on 255. A plain Reinhard curve would be shorter but would darken midtones that need no compression. With the chosen curve, PQ code 594 gives 225 and code 769, close to 1000 cd/m², gives 255; HLG code 767 also gives 225. PQ light beyond 1000 cd/m² is clipped to 255, which I accept, because a fixed peak keeps the result the same for every photo.

I apply the curve per channel rather than on luminance. It can shift the hue of very bright saturated colours slightly, but it turns the whole job into one table lookup per sample, and neutral greys stay neutral. `toneTable()` computes the table once per decode, with 1024 entries for 10 bits.

Depth matters as well. PQ squeezes a huge range into its codes, and stretching 8-bit codes back out would show as bands in skies. For an HDR curve on a handle with more than 8 luma bits, I therefore ask libheif for the 16-bit little-endian layouts and index the table with the full code. The buffer uses six or eight bytes per pixel instead of three or four while decoding runs, and only for these pictures.

If that deep decode gives nothing, for example because libheif cannot convert a particular layout, `decode()` goes on to the 8-bit route and applies a 256-entry table there. A slightly banded picture is better than none, and such a file opens today. The same route serves 8-bit handles, which is probably the usual case for a stored thumbnail. Because `read()` takes the colours from the primary picture for both, the thumbnail and its full picture are toned by the same curve. Alpha is coverage and not light, so it bypasses the table and is only scaled to 8 bits.

Both routes need the same libheif call and the same ownership rule: the returned image is taken over before the error is checked. I move that into one helper, `decodeTo()`, which takes the layout and whether to reduce to 8 bits. In the deep route I read each sample from its two bytes, so the code does not depend on the machine's byte order, and I limit it to the last table index, so a stray high bit cannot read past the table.

`converted` needs a decision. Today it is true only when `toSrgb()` answers `Converted`, so a PQ picture with BT.709 primaries would report false even though its colours have now been changed. I make it true whenever an HDR curve was taken off, and `toSrgb()` still has to run first in that expression, because it is what converts the primaries. The comment beside it, which says any other answer leaves the flag false, has to be corrected too.

A test should go through `read()` with small files. A 10-bit PQ grey patch at code 594 should come out close to 225 in all three channels, with a tolerance of a few steps for the lossy coding, and an HLG patch at 75 % should match it. A BT.709 PQ file should report `converted` as true. An 8-bit sRGB file and a file with an ICC profile should give the same pixels as before, and a translucent HDR picture should keep its alpha.

@@ -3,7 +3,8 @@
  * metadata. Each public call opens the file anew through open() and releases it on return, so no
  * state passes from one call to the next. read() takes the primary picture's profile, decodes
  * either a stored thumbnail or the primary itself and then converts the colours, while probe()
- * stops at the size. The metadata calls share block(), which looks a block up by its type and
+ * stops at the size. A picture coded with an HDR curve (PQ or HLG) is toned down to the sRGB curve
+ * as it is decoded. The metadata calls share block(), which looks a block up by its type and
  * content type.
  */
 #include "TbHeifDecoder.h"
@@ -14,6 +15,8 @@
 
 #include <libheif/heif.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -83,9 +86,64 @@
     return QSize(heif_image_handle_get_width(h), heif_image_handle_get_height(h));
 }
 
-// A profile for coded primaries and curve: none (sRGB) for the BT.709 primaries with the
-// sRGB or BT.709 curve, which is what a picture without a profile is taken to be.
-QByteArray nclxProfile(const heif_image_handle *h)
+// The HDR curves that decode() takes off the pixels; any other is left to the profile.
+enum class Curve { Sdr, Pq, Hlg };
+
+struct Colours
+{
+    QByteArray icc;
+    Curve curve = Curve::Sdr;
+};
+
+// The curve behind a transfer number of ITU-T H.273.
+Curve curveOf(int transfer)
+{
+    return transfer == 16 ? Curve::Pq : transfer == 18 ? Curve::Hlg : Curve::Sdr;
+}
+
+// The light of white paper in an HDR picture, and the brightest light still told apart, in cd/m2.
+constexpr double WhiteNits = 203.0;
+constexpr double PeakNits = 1000.0;
+
+// The light, in cd/m2, that a code value from 0 to 1 stands for.
+double nitsOf(Curve curve, double v)
+{
+    if (curve == Curve::Pq) {
+        const double p = std::pow(v, 1.0 / 78.84375);
+        const double light = std::max(p - 0.8359375, 0.0) / (18.8515625 - 18.6875 * p);
+        return 10000.0 * std::pow(light, 1.0 / 0.1593017578125);
+    }
+    // HLG codes the light of the scene; 1.2 is the gamma of a display that reaches PeakNits.
+    const double scene = v <= 0.5
+                             ? v * v / 3.0
+                             : (std::exp((v - 0.55991073) / 0.17883277) + 0.28466892) / 12.0;
+    return PeakNits * std::pow(scene, 1.2);
+}
+
+// The 8-bit value on the sRGB curve for every code of an HDR curve. Light up to half of white is
+// kept; what lies above is compressed so that PeakNits comes to 255.
+std::vector<uchar> toneTable(Curve curve, int bits)
+{
+    constexpr double knee = 0.5;
+    constexpr double top = (PeakNits / WhiteNits - knee) / (1.0 - knee);
+    const int last = (1 << bits) - 1;
+    std::vector<uchar> table(static_cast<size_t>(last) + 1);
+    for (int code = 0; code <= last; ++code) {
+        double light = std::min(nitsOf(curve, double(code) / last), PeakNits) / WhiteNits;
+        if (light > knee) {
+            const double x = (light - knee) / (1.0 - knee);
+            light = knee + (1.0 - knee) * x * (1.0 + x / (top * top)) / (1.0 + x);
+        }
+        const double srgb =
+            light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1.0 / 2.4) - 0.055;
+        table[static_cast<size_t>(code)] = uchar(std::lround(srgb * 255.0));
+    }
+    return table;
+}
+
+// The colours of coded primaries and curve. There is no profile (sRGB) for the BT.709 primaries.
+// For PQ and HLG fromPrimaries() takes the sRGB curve, the one decode() leaves the pixels in.
+Colours nclxColours(const heif_image_handle *h)
 {
     heif_color_profile_nclx *nclx = nullptr;
     if (heif_image_handle_get_nclx_color_profile(h, &nclx).code != heif_error_Ok || !nclx)
@@ -104,10 +162,10 @@
     // The struct was allocated for this call and has to be freed here. The profile was built from
     // copies of its values.
     heif_nclx_color_profile_free(nclx);
-    return icc;
-}
-
-QByteArray iccProfile(const heif_image_handle *h)
+    return {icc, curveOf(transfer)};
+}
+
+Colours coloursOf(const heif_image_handle *h)
 {
     switch (heif_image_handle_get_color_profile_type(h)) {
     case heif_color_profile_type_prof:
@@ -120,32 +178,80 @@
         QByteArray icc(qsizetype(size), Qt::Uninitialized);
         if (heif_image_handle_get_raw_color_profile(h, icc.data()).code != heif_error_Ok)
             return {};
-        return icc;
+        return {icc, Curve::Sdr};
     }
     case heif_color_profile_type_nclx:
-        return nclxProfile(h);
+        return nclxColours(h);
     default:
         return {};
     }
 }
 
-// The picture of a handle at 8 bits per channel, interleaved, as a 32-bit QImage.
-QImage decode(const heif_image_handle *h)
-{
+// libheif's picture of a handle in the given interleaved layout; null when it cannot be decoded.
+Image decodeTo(const heif_image_handle *h, heif_chroma chroma, bool to8Bit)
+{
+    std::unique_ptr<heif_decoding_options, OptionsFree> options(heif_decoding_options_alloc());
+    options->convert_hdr_to_8bit = to8Bit ? 1 : 0;
+    heif_image *raw = nullptr;
+    const heif_error e = heif_decode_image(h, &raw, heif_colorspace_RGB, chroma, options.get());
+    // Taken over before the error is looked at, so that it is released in any case.
+    Image decoded(raw);
+    if (e.code != heif_error_Ok)
+        decoded.reset();
+    return decoded;
+}
+
+// An HDR picture of more than 8 bits, toned from its full depth so that no bands appear.
+QImage decodeDeep(const heif_image_handle *h, Curve curve)
+{
+    const bool alpha = heif_image_handle_has_alpha_channel(h);
+    const Image decoded = decodeTo(
+        h, alpha ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE, false);
+    if (!decoded)
+        return QImage();
+    int stride = 0;
+    const uint8_t *plane =
+        heif_image_get_plane_readonly(decoded.get(), heif_channel_interleaved, &stride);
+    const int w = heif_image_get_width(decoded.get(), heif_channel_interleaved);
+    const int hgt = heif_image_get_height(decoded.get(), heif_channel_interleaved);
+    const int bits = heif_image_get_bits_per_pixel_range(decoded.get(), heif_channel_interleaved);
+    if (!plane || w <= 0 || hgt <= 0 || stride <= 0 || bits <= 8 || bits > 16)
+        return QImage();
+    QImage image(w, hgt, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    if (image.isNull())
+        return image;
+    const std::vector<uchar> tone = toneTable(curve, bits);
+    const int last = (1 << bits) - 1;
+    for (int y = 0; y < hgt; ++y) {
+        const uint8_t *in = plane + qsizetype(y) * stride;
+        QRgb *out = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < w; ++x, in += alpha ? 8 : 6) {
+            // Two bytes a sample, the low one first.
+            const auto sample = [in, last](int i) {
+                return std::min(int(in[2 * i]) | (int(in[2 * i + 1]) << 8), last);
+            };
+            const int a = alpha ? (sample(3) * 255 + last / 2) / last : 255;
+            out[x] = qRgba(tone[sample(0)], tone[sample(1)], tone[sample(2)], a);
+        }
+    }
+    return image;
+}
+
+// The picture of a handle as a 32-bit QImage, an HDR curve replaced by the sRGB curve.
+QImage decode(const heif_image_handle *h, Curve curve)
+{
+    if (curve != Curve::Sdr && heif_image_handle_get_luma_bits_per_pixel(h) > 8) {
+        const QImage deep = decodeDeep(h, curve);
+        if (!deep.isNull())
+            return deep;
+    }
     // `alpha` decides the layout asked of libheif, the format of the view over it and the format
     // returned. The first two must agree: RGBA takes four bytes a pixel, RGB three.
     const bool alpha = heif_image_handle_has_alpha_channel(h);
-    std::unique_ptr<heif_decoding_options, OptionsFree> options(heif_decoding_options_alloc());
-    // The views below take one byte per channel, so deeper pictures have to be brought down to 8
-    // bits.
-    options->convert_hdr_to_8bit = 1;
-    heif_image *raw = nullptr;
-    const heif_error e = heif_decode_image(
-        h, &raw, heif_colorspace_RGB,
-        alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, options.get());
-    // Taken over before the error is looked at, so that every return below releases it.
-    const Image decoded(raw);
-    if (e.code != heif_error_Ok || !decoded)
+    // The view below takes one byte per channel, so deeper pictures are brought down to 8 bits.
+    const Image decoded =
+        decodeTo(h, alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, true);
+    if (!decoded)
         return QImage();
     int stride = 0;
     const uint8_t *plane =
@@ -159,7 +265,18 @@
     const QImage view(plane, w, hgt, stride,
                       alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
     // The copy leaves libheif's buffer, which goes with `decoded`.
-    return view.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    QImage image = view.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    if (curve == Curve::Sdr)
+        return image;
+    const std::vector<uchar> tone = toneTable(curve, 8);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = line[x];
+            line[x] = qRgba(tone[qRed(p)], tone[qGreen(p)], tone[qBlue(p)], qAlpha(p));
+        }
+    }
+    return image;
 }
 
 // The smallest stored thumbnail that covers target, if any.
@@ -259,20 +376,22 @@
     }
     // A thumbnail carries the primary picture's colours; its own colr, when it has one,
     // says the same.
-    const QByteArray icc = iccProfile(o.primary.get());
+    const Colours colours = coloursOf(o.primary.get());
     const Handle thumb = request.storedThumbnail
                              ? thumbnailCovering(o.primary.get(), request.targetOf(photo.size))
                              : Handle();
-    photo.image = decode(thumb ? thumb.get() : o.primary.get());
+    photo.image = decode(thumb ? thumb.get() : o.primary.get(), colours.curve);
     // A thumbnail that cannot be decoded does not fail the photo; the primary picture is tried
     // first.
     if (photo.image.isNull() && thumb)
-        photo.image = decode(o.primary.get());
+        photo.image = decode(o.primary.get(), colours.curve);
     if (photo.image.isNull())
         return photo;
-    // Whatever else toSrgb() answers only leaves `converted` false; the photo still counts as
-    // decoded.
-    photo.converted = TbSrgbConversion::toSrgb(photo.image, icc) == TbSrgbConversion::Converted;
+    // An HDR picture has been converted by decode() already, whatever toSrgb() answers. For others
+    // an answer but Converted leaves `converted` false; the photo still counts as decoded.
+    photo.converted =
+        TbSrgbConversion::toSrgb(photo.image, colours.icc) == TbSrgbConversion::Converted ||
+        colours.curve != Curve::Sdr;
     photo.outcome = TbPhoto::Decoded;
     return photo;
 }
